When a check box is narrower than its single-line label, the text is simply cut off, so users cannot tell that words are missing. A label that does not fit should end in an ellipsis, with the focus frame matching the text drawn. Wrapped labels should stay as they are.

paintEvent passes the full text() to drawItemText together with textArea, whatever the width of that rectangle. TextFlags() asks for a single line unless WordWrap_ is set, so a label wider than textArea is clipped at the edge of the rectangle. A shortened label can then read as a complete one. The focus frame has a related fault: it comes from the bounding rectangle of the full text() and is limited only by rect(), so with a long label it can reach past textArea and across the box when the box is on the right.

I want to shorten the label at paint time and leave text() alone, because callers and the mnemonic depend on the real string. QFontMetrics::elidedText does the measuring, and passing Qt::TextShowMnemonic keeps the ampersand of a shortcut from counting as visible width. I use Qt::ElideRight for every alignment, since the start of a label usually identifies the option. The size hints should probably go on measuring the full text, so that a layout still offers enough room for it. Wrapped labels skip the shortening, because an ellipsis computed for one line would discard words that belong on the next.

Take a label 90 pixels wide in a textArea 60 pixels wide, with an ellipsis 10 pixels wide. Today the last 30 pixels of a left-aligned label vanish and the focus frame is measured from all 90. Afterwards at most 50 pixels of the label are drawn, followed by the ellipsis, and the frame is measured from that shorter string. A label 50 pixels wide in the same area comes back from elidedText unchanged. If textArea is only 5 pixels wide, elidedText returns an empty string; I fall back to the whole label there, so it is clipped as it is now instead of disappearing.

The drawing and the focus frame must use the same string, otherwise the frame no longer hugs the text. A test can render a narrow box with a long label and compare the image with that of a box whose text is already the elided string. It should also check that text() keeps its full value, and that a wrapped label gets no ellipsis.

@@ -19,6 +19,14 @@
 // Room between a push button's edge and its text.
 constexpr int kButtonPadX = 6;
 constexpr int kButtonPadY = 3;
+
+// The label as one line of the given width can show it: whole if it fits, otherwise cut short with
+// an ellipsis at the end. Where not even the ellipsis fits, the label comes back whole and is
+// clipped when drawn, so that a very narrow widget does not lose its text altogether.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    const QString fitted = metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return fitted.isEmpty() ? label : fitted;
+}
 }  // namespace
 
 TCheckBox95::TCheckBox95(QWidget* parent) : QCheckBox(parent) {}
@@ -151,14 +159,16 @@
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     }
     const QRect textArea = TextRect();
-    painter.drawItemText(textArea, TextFlags(), palette(), isEnabled(), text(),
+    // Wrapped text continues on the next line, so only a single line is shortened.
+    const QString label = WordWrap_ ? text() : FitLabel(fontMetrics(), text(), textArea.width());
+    painter.drawItemText(textArea, TextFlags(), palette(), isEnabled(), label,
                          LikePushButton_ ? QPalette::ButtonText : QPalette::WindowText);
     if (hasFocus() && !text().isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the drawn text, one pixel wider on each side, and is clipped to the
         // widget.
-        focus.rect = painter.boundingRect(textArea, TextFlags(), text()).adjusted(-1, -1, 1, 1) & rect();
+        focus.rect = painter.boundingRect(textArea, TextFlags(), label).adjusted(-1, -1, 1, 1) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
